On a single-row tab control whose tabs do not all fit, only the arrow keys scroll the row. A tab selected with TCM_SETCURSEL, or given the focus with TCM_SETCURFOCUS on a button-style control, can stay outside the window. Resizing, a new font, or inserting or deleting tabs can also hide the current tab or leave tabs scrolled off beside empty space.

The row should keep the current tab in sight after these changes and scroll back when there is room. TCM_SETITEMSIZE should keep reporting a real old width while the row is scrolled, not 0.

The row's scroll position is `s.first`, the index of the first tab shown. In the present lines the code that moves it to follow a tab sits at the end of the arrow-key handler. There, if TCS_MULTILINE is not set, `first` moves back to a tab hidden on the left, or forward one tab at a time until the right edge fits. `SetCur`, by contrast, sets `s.cur` and `s.focus`, calls `Layout` and redraws, so a selection made by message changes which tab is current but leaves the row where it was.

The numbers in the key handler's comment make a good example: a client width of 200 and plain tabs of 80, where tab 2 ends at 242 with `first` at 0. A tab 3 of the same width then ends at 322. When a program selects tab 3 with TCM_SETCURSEL today, `first` stays 0 and the selected tab lies wholly beyond the right edge at 200. The user sees a page whose tab is nowhere in the row.

With the new lines the same call tries `first` at 1, where tab 3 ends at 242, and then at 2, where it ends at 162. That fits, so the row shows tabs 2 and 3. This is the position the arrow keys already reach when they move to tab 3, and I want one rule for both ways of getting there.

The other half of the problem is a row that stays scrolled too far. Suppose tab 3 of those four is now deleted. `DeleteItem` limits `first` to the last index, which is 2, so only tab 2 is shown and tabs 0 and 1 stay hidden although there is space for one of them. The new lines try `first` at 1, where tab 2 ends at 162, and keep it. They then try 0, where tab 2 ends at 242, and return to 1. Widening the window has the same effect: with all four tabs and a width of 400, the last tab ends at 322 and the row goes back to `first` 0.

I put all of this into one helper, `LayoutInSight`, which lays the tabs out and then adjusts `first`. The obvious alternative is to copy the key handler's block into `SetCur`, but that would miss resizing, insertion and deletion and leave two copies to keep in step. Putting the scrolling into `Layout` itself is also possible, but `Layout` belongs to another file and is also used by code that only wants rectangles. A query should not move the row as a side effect, so I prefer a separate helper for the handlers that change something.

The tab to keep in sight is the one the key handler picks: the focused tab with TCS_BUTTONS and the selected tab otherwise. I add one refinement. If no button has the focus, for instance because the focused one was deleted, the helper falls back to the selection. If neither index is valid, the helper skips that step and only scrolls back into free room. Deleting the selected tab leaves `cur` at -1, so this case is ordinary.

A control without width needs care. Programs often create a control empty and size it later, and a selection may arrive in between. With a client width of 0 no tab ever fits, so the forward loop would run until the selected tab is the first one. After sizing, tabs to its left could then stay hidden although they would fit next to it. The helper therefore leaves `first` alone while `client.right` is not positive. `Relayout` uses the helper too, and the size handler probably goes through it, so the right position is found once the control has a width.

Both loops have to end. The forward loop stops when the current tab is itself first, so a tab wider than the window cannot keep it running, which is the guarantee the key handler has now. The backward loop lowers `first` by one per pass and stops at 0 or at the first position where the last tab no longer fits, after undoing that step. It cannot push the current tab out, because it keeps a position only if the last tab, and with it every tab before it, ends inside the client area.

With TCS_MULTILINE or with no tabs there is nothing to scroll, and the helper sets `first` to 0. This matters when a scrolled single row is switched to several rows: an old offset has no meaning there, and it should not come back if the style is later removed.

`SetSize` needs a correction because of this change. It reports the old width from `s.tabs.front().rect`. A tab that is scrolled off has -1 for every edge, so its width comes out as 0. Until now that took arrow keys, but from now on an ordinary TCM_SETCURSEL can cause it. Reading the tab at `s.first` gives 80 in the example in place of 0, and while `first` is 0 it is the same tab as before. The value still has to be read before the new layout runs.

In the key handler the scrolling block goes away, because `SetFocusItem` now scrolls a newly focused button and `SetCur` scrolls a new selection, which `Choose` should go through. In `SetFocusItem` the layout follows TCN_FOCUSCHANGE, so the parent still sees the old positions during that notification, as it does today. A mouse click that selects a half-hidden tab gains the same scrolling, so the tab can slide left under the pointer. I accept that, since the whole label becomes readable. The cost is one `Layout` call per step, as the key handler pays now.

Tests should use a fixed tab width and a known client width. They should select a far tab with TCM_SETCURSEL and check through TCM_GETITEMRECT that its right edge lies inside the client area. They should then delete tabs and widen the window and check that earlier tabs get real rectangles again. Further cases are a selection made at width 0 before sizing, a focus change with TCS_BUTTONS, and the width returned by TCM_SETITEMSIZE while the row is scrolled. Arrow-key scrolling at a constant size should give the same positions as before.

@@ -17,6 +17,39 @@
 void Redraw(HWND h) { InvalidateRect(h, nullptr, TRUE); }
 
 bool Valid(const State &s, int index) { return index >= 0 && index < static_cast<int>(s.tabs.size()); }
+
+// Layout after a change that can move the current tab: the focused one with TCS_BUTTONS, the
+// selected one otherwise. A single row that does not fit scrolls to keep that tab in sight.
+void LayoutInSight(HWND h, State &s) {
+  DWORD style = StyleOf(h);
+  bool scrolls = !(style & TCS_MULTILINE) && !s.tabs.empty();
+  if (!scrolls) s.first = 0;
+  Layout(h, s);
+  RECT client;
+  GetClientRect(h, &client);
+  // In a control without width no tab fits, and first would run up to the current tab for nothing.
+  if (!scrolls || client.right <= 0) return;
+  auto scroll = [&](int first) {
+    s.first = first;
+    Layout(h, s);
+  };
+  int shown = (style & TCS_BUTTONS) && s.focus >= 0 ? s.focus : s.cur;
+  if (Valid(s, shown)) {
+    // first moves back at once to a tab hidden on the left, and otherwise forward one tab at a
+    // time until the right edge fits. With a client width of 200 and plain tabs of 80, tab 2 ends
+    // at 242; with first at 1 it ends at 162. The loop also ends when the tab itself is first, so
+    // one wider than the window cannot keep it running.
+    if (shown < s.first) scroll(shown);
+    while (s.first < shown && s.tabs[size_t(shown)].rect.right > client.right) scroll(s.first + 1);
+  }
+  // Room left behind the last tab goes to the tabs scrolled off on the left, as many as fit.
+  while (s.first > 0) {
+    scroll(s.first - 1);
+    if (s.tabs.back().rect.right <= client.right) continue;
+    scroll(s.first + 1);
+    break;
+  }
+}
 
 void Store(State &s, Tab &tab, const TCITEMW &in) {
   // A text pointer of -1 is the callback marker, not an address, so it must not be read; it and
@@ -50,7 +83,7 @@
   else if (index <= s.cur && s.tabs.size() > 1) ++s.cur;
   if (s.focus >= index && s.tabs.size() > 1) ++s.focus;
   if (s.focus < 0) s.focus = s.cur;
-  Layout(h, s);
+  LayoutInSight(h, s);
   Redraw(h);
   return index;
 }
@@ -88,20 +121,21 @@
   shift(s.focus);
   shift(s.hot);
   s.first = std::min(s.first, std::max(0, static_cast<int>(s.tabs.size()) - 1));
-  Layout(h, s);
+  LayoutInSight(h, s);
   Redraw(h);
   return TRUE;
 }
 
 // Selects without notifying the parent. The result is the previous index, -1 if nothing was
-// selected; an invalid index also gives -1 and leaves the selection alone. Layout is needed
-// because the new selection can move its row next to the display area.
+// selected; an invalid index also gives -1 and leaves the selection alone. A new layout is needed
+// because the new selection can move its row next to the display area, or lie outside the part of
+// a single row that is in sight.
 LRESULT SetCur(HWND h, State &s, int index) {
   if (!Valid(s, index)) return -1;
   int old = s.cur;
   s.cur = index;
   s.focus = index;
-  Layout(h, s);
+  LayoutInSight(h, s);
   Redraw(h);
   return old;
 }
@@ -129,19 +163,24 @@
   if (index != s.focus) {
     s.focus = index;
     SendSimpleNotify(h, s, TCN_FOCUSCHANGE);
+    LayoutInSight(h, s);
     Redraw(h);
   }
   return 0;
 }
 
 LRESULT SetSize(HWND h, State &s, WPARAM, LPARAM l) {
-  // The old width is that of the first tab as laid out, so it has to be read before Layout runs
-  // again.
-  LRESULT old = MAKELPARAM(s.tabs.empty() ? s.fixedWidth : s.tabs.front().rect.right - s.tabs.front().rect.left,
-                           s.rowHeight);
+  // The old width is that of the first tab in sight as laid out, so it has to be read before the
+  // new layout. A tab scrolled off has -1 for all four edges and would give 0.
+  int width = s.fixedWidth;
+  if (!s.tabs.empty()) {
+    const RECT &r = s.tabs[size_t(s.first)].rect;
+    width = r.right - r.left;
+  }
+  LRESULT old = MAKELPARAM(width, s.rowHeight);
   s.fixedWidth = LOWORD(l);
   s.fixedHeight = HIWORD(l);
-  Layout(h, s);
+  LayoutInSight(h, s);
   Redraw(h);
   return old;
 }
@@ -192,20 +231,7 @@
   if (!Valid(s, next)) return 0;
   if (StyleOf(h) & TCS_BUTTONS) SetFocusItem(h, s, next);
   else Choose(h, s, next);
-  // A single row that does not fit scrolls to keep the chosen tab in sight.
-  if (!(StyleOf(h) & TCS_MULTILINE)) {
-    RECT client;
-    GetClientRect(h, &client);
-    int shown = (StyleOf(h) & TCS_BUTTONS) ? s.focus : s.cur;
-    // first moves back at once to a tab hidden on the left, and otherwise forward one tab at a
-    // time until the right edge fits. With a client width of 200 and plain tabs of 80, tab 2 ends
-    // at 242; with first at 1 it ends at 162. The loop also ends when the tab itself is first, so
-    // one wider than the window cannot keep it running.
-    if (shown < s.first) s.first = shown;
-    Layout(h, s);
-    while (Valid(s, shown) && s.tabs[size_t(shown)].rect.right > client.right && s.first < shown) ++s.first, Layout(h, s);
-    Redraw(h);
-  }
+  // SetFocusItem and SetCur have already scrolled a single row to the new tab.
   return 0;
 }
 
@@ -224,7 +250,7 @@
 }
 
 void Relayout(HWND h, State &s) {
-  Layout(h, s);
+  LayoutInSight(h, s);
   Redraw(h);
 }
 
@@ -343,7 +369,7 @@
 
 LRESULT OnSetFont(HWND h, State &s, WPARAM w, LPARAM l) {
   s.font = reinterpret_cast<HFONT>(w);
-  Layout(h, s);
+  LayoutInSight(h, s);
   if (l) Redraw(h);
   return 0;
 }
